When a PNG export is refused because the image is too large, the message only says to choose a smaller scale. The user has to guess which scale works, and the advice is useless at scale 1 or when the artboard is too large at any scale. The message should name the largest scale that the size limits allow, and should ask for a smaller artboard when no smaller scale can help. If memory runs out within the limits, it should not promise a particular scale. The opening sentence with the pixel size stays, as do the rules for what is refused.

exportToFile clamps the requested scale to 1 to 8, multiplies the rounded artboard sides by it and refuses the export when fitsLimits says no. The error then comes from tooLargeMessage, which receives only the resulting width and height. It reports that size and always ends with "Elija una escala menor." Since the function knows neither the artboard nor the scale, it cannot give better advice than that.

The limits are 32767 pixels per side and 134217728 pixels in total, and the message mentions neither. An artboard of 4000 × 3000 at scale 8 would be 32000 × 24000, which passes the side limit but has 768000000 pixels. A user who follows the advice one step at a time is refused at 7, 6, 5 and 4 as well, because even 16000 × 12000 has 192000000 pixels. Scale 3 gives 12000 × 9000, or 108000000 pixels, and is the first that fits. The program has everything it needs to say so at the first refusal.

The advice can also be plainly wrong. An artboard of 20000 × 10000 has 200000000 pixels at scale 1 and is refused there. Scales are clamped to at least 1, so there is no smaller one to choose, and the message sends the user nowhere. The same artboard at scale 2 gets equally bad advice, because the only smaller scale fails too. In both cases the thing to change is the artboard.

To name a scale, I need to try the ones below the refused scale. I put the size calculation into exportSize so that the export and the search round in the same way. The order matters: the sides are rounded before they are multiplied, so 100.4 at scale 3 gives 300 and not 301. A second copy of that formula could drift and recommend a scale that the export then refuses. The comment explaining the rounding belongs with the calculation, so it moves there.

largestFittingScale counts down from one below the given scale and returns the first that passes fitsLimits, or 0 when none does. I could instead divide the limits by the sides and take a square root for the pixel count, but that restates both limits in another form and brings in rounding questions at the boundary. With at most seven candidates, asking fitsLimits itself is simpler and automatically follows any later change to the limits.

A null image from render needs separate treatment. There the size has already passed fitsLimits, so the failure is one of allocation, and the limits say nothing about how much memory is free. Calling the next lower scale the largest possible would be a promise that I cannot support. For that case above scale 1, I keep the present text unchanged. At scale 1 the message asks for a smaller artboard, since that is the only remaining way to shrink the image. A small Failure enum tells the message function which of the two situations it is in, and reads better at the call than a bare bool.

For the 4000 × 3000 artboard at scale 8, the present message gives 32000 × 24000 and "Elija una escala menor." The new one gives the same size and the same sentence, followed by the statement that the largest possible scale for this artboard is 3. For 20000 × 10000 at scale 1, the present text again suggests a smaller scale, while the new text says that no scale allows it and asks the user to reduce the artboard.

The side limit deserves its own example, because it can fail alone. An artboard of 10000 × 1000 at scale 4 would be 40000 × 4000, which exceeds 32767 on one side although its 160000000 pixels also exceed the total. A narrower one of 10000 × 100 at scale 4 has only 16000000 pixels and fails on the side alone. Both are told that 3 is the largest scale, since 30000 passes the side limit and both pixel counts are then low enough.

I write each message as one whole translatable string instead of joining an opening and an advice fragment. Translators then see complete text, and the existing string keeps its key where it is still used. The two new strings need entries in any translation catalogue the program ships. I use "mesa de trabajo" for the artboard, and it still has to be checked that the interface uses the same term.

Nothing changes in what is accepted or in the pixels produced. The size is the same product of rounded sides and factor, it goes through the same check, and it is cast to int in the same way before render. Callers still receive false and a filled error string when they pass one; only the text differs. The thumbnail path through renderImage returns an image and has no error text, so it needs nothing.

A test should export an artboard of 4000 × 3000 at scale 8, check that the message contains the size and names 3, and then confirm that scale 3 passes and scale 4 does not, at least as far as the limits go. A second case should use 20000 × 10000 at scales 1 and 2 and check that the message asks for a smaller artboard and does not suggest a smaller scale. The allocation case is hard to provoke reliably, so I would leave it to review and not build a test that depends on the memory of the machine.

@@ -2,7 +2,8 @@
  * Renders the artboard into an image, either fitted to a box or at a whole scale and saved to a
  * file. Both ways work out the size as doubles, have fitsLimits check it, and only then cast to
  * int and call render. A null image from render means failure, which exportToFile turns into a
- * message.
+ * message. The message also advises on a way out: a smaller scale, or a smaller artboard when no
+ * scale serves.
  */
 #include "fendra/document/pngexporter.h"
 
@@ -28,6 +29,24 @@
            && height <= PngExporter::kMaxSide && width * height <= double(PngExporter::kMaxPixels);
 }
 
+// The size in pixels of the artboard exported at a whole scale. Rounded before scaling, so the
+// result is a multiple of the size at scale 1: 100.4 at scale 3 gives 300, not 301.
+QSizeF exportSize(const QSizeF& artboard, int factor)
+{
+    return QSizeF(std::round(artboard.width()) * factor, std::round(artboard.height()) * factor);
+}
+
+// The largest scale below `factor` that passes fitsLimits, or 0 when there is none.
+int largestFittingScale(const QSizeF& artboard, int factor)
+{
+    for (int candidate = factor - 1; candidate >= 1; --candidate) {
+        const QSizeF size = exportSize(artboard, candidate);
+        if (fitsLimits(size.width(), size.height()))
+            return candidate;
+    }
+    return 0;
+}
+
 QImage render(VectorDocument* document, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -45,12 +64,34 @@
     return image;
 }
 
-QString tooLargeMessage(double width, double height)
+// What stopped the export: the size limits, or the memory for an image within them.
+enum class Failure { Limits, Allocation };
+
+QString tooLargeMessage(const QSizeF& artboard, int factor, Failure failure)
 {
+    const QSizeF size = exportSize(artboard, factor);
+    const QString width = QString::number(size.width(), 'f', 0);
+    const QString height = QString::number(size.height(), 'f', 0);
+    const int largest = largestFittingScale(artboard, factor);
+    if (largest == 0) {
+        return QCoreApplication::translate("PngExporter",
+                                           "La imagen de %1 × %2 píxeles es demasiado grande para "
+                                           "exportarla. Ninguna escala lo permite: reduzca el "
+                                           "tamaño de la mesa de trabajo.")
+            .arg(width, height);
+    }
+    // The limits do not tell which scale the free memory allows, so none is named.
+    if (failure == Failure::Allocation) {
+        return QCoreApplication::translate("PngExporter",
+                                           "La imagen de %1 × %2 píxeles es demasiado grande para "
+                                           "exportarla. Elija una escala menor.")
+            .arg(width, height);
+    }
     return QCoreApplication::translate("PngExporter",
                                        "La imagen de %1 × %2 píxeles es demasiado grande para "
-                                       "exportarla. Elija una escala menor.")
-        .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+                                       "exportarla. Elija una escala menor. La mayor posible para "
+                                       "esta mesa de trabajo es %3.")
+        .arg(width, height, QString::number(largest));
 }
 
 } // namespace
@@ -77,20 +118,17 @@
         return false;
     const int factor = std::clamp(scale, 1, 8);
     const QSizeF artboard = document->artboardSize();
-    // Rounded before scaling, so the result is a multiple of the size at scale 1: 100.4 at scale 3
-    // gives 300, not 301.
-    const double width = std::round(artboard.width()) * factor;
-    const double height = std::round(artboard.height()) * factor;
-    if (!fitsLimits(width, height)) {
+    const QSizeF size = exportSize(artboard, factor);
+    if (!fitsLimits(size.width(), size.height())) {
         if (error)
-            *error = tooLargeMessage(width, height);
+            *error = tooLargeMessage(artboard, factor, Failure::Limits);
         return false;
     }
-    const QImage image = render(document, QSize(int(width), int(height)));
+    const QImage image = render(document, QSize(int(size.width()), int(size.height())));
     // Allocation can still fail within the limits.
     if (image.isNull()) {
         if (error)
-            *error = tooLargeMessage(width, height);
+            *error = tooLargeMessage(artboard, factor, Failure::Allocation);
         return false;
     }
     return imagefile::savePng(path, image, error);
